Two benchmark figures do not measure what they claim. TrackerRoamMiddle promises that each disconnect deletes in the middle of the connected list, but after one pass over its clients the deletes land near the end, and the time to build each message string is counted as handling. Stamp gives the cost of an event's stamp, yet nearly every call falls in the same second as the one before, so the cost of the first stamp in a new second is never seen. Make the roaming figure match its description, and report the new-second stamp beside the existing Stamp figure, whose name and meaning stay.

TrackerRoamMiddle fills a Population, collects 1000 client addresses starting at clients / 2, and sends a disconnect and then a connect for each in turn. Its comment says that each disconnect deletes in the middle of the connected list. That holds only for the first pass. TextList takes new entries only at its end, so a client that connects again leaves the middle for good, and nothing in the loop accounts for that.

With 10'000 clients, clients / 4 + 1 is 2501. Because k stays below 1000, the addresses are those of clients 5000 to 5999. During the first 1000 pairs of messages each disconnect deletes at position 5000. After them the list holds clients 0 to 4999, then 6000 to 9999, then 5000 to 5999, so client 5000 now sits at position 9000. Every later disconnect deletes at 9000. A benchmark that runs for many thousands of iterations therefore reports mostly deletes close to the end. With 10 clients the addresses repeat clients 5, 6 and 7, and client 5 is at position 7 when its second turn comes.

The same loop also calls Connect or Disconnect inside the timed region. Each call joins several strings and allocates, and that cost goes into per_message although the tracker has no part in it. The figure is meant to be the time of HandleMessage, so the messages should exist before the timing starts.

The drift disappears if the whole upper half takes turns in list order. Deleting the entry at clients / 2 and appending it again rotates the upper half by one place, so the next client is then exactly at clients / 2. With 10'000 clients, client 5000 goes to position 9999 after its turn, moves down one place with each of the 4999 turns that follow, and is back at 5000 when it comes up again. With 10 clients the same happens with clients 5 to 9. This relies on a connect appending a client that is not in the list, which is probably what the tracker does, since the list offers no other way in.

I considered asking ConnectedClients for its middle entry before each disconnect. That would also hit the right position, but it puts a lookup and the string building into the timed loop, or needs PauseTiming, whose own overhead is large next to one message. A fixed cycle of ready messages needs neither. It costs two strings per client of the upper half, 10'000 strings for the larger registered population, which is acceptable. The index wraps by comparison, because the number of messages is not a power of two and a mask would not work.

Stamp has a different problem. It formats system_clock::now() in a tight loop, and LocalStamp keeps the stamp of the last second. If the loop is at 04:21:07, every call until 04:21:08 asks for the same second and gets the kept text. The figure is thus right for a burst, but the comment presents it as the stamp of one event, and the work of composing one is hidden.

I keep Stamp as the burst case, because events do arrive many to a second and the name should go on meaning the same thing. Its comment now says so. A second case, StampNewSecond, alternates between two moments one second apart, for example 04:21:07 and 04:21:08. As only the last second is kept, neither call finds its stamp and each one composes it. Advancing a moment by a second per iteration would work too, but a long run would wander far into the future and make the result depend on distant dates. Reading the clock stays outside this loop, so the figure is the formatting alone.

There is no assertion to add, since these are timings. What deserves a check is that both TrackerRoamMiddle sizes run and that StampNewSecond comes out slower than Stamp. Earlier TrackerRoamMiddle figures are not comparable with new ones, and a benchmark filter on "Stamp" now selects two cases. The README probably needs a look for both reasons.

@@ -1,6 +1,7 @@
 // The per-datagram path without the window: the event line parser, the tracker handling one
 // message against small and large populations, the three finds alone, the intake of one
-// datagram, the stamp, the hand-off round trip and one open, write and close of the file.
+// datagram, the stamp within one second and at a new one, the hand-off round trip and one open,
+// write and close of the file.
 // bench/README.md says how to read the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -141,17 +142,22 @@
 }
 
 // The same with a client in the middle of the connected list, so each disconnect deletes there.
+// A client that connects again goes to the end of the list, so the whole upper half takes turns
+// in list order: each client is back in the middle when its next turn comes.
 void TrackerRoamMiddle(benchmark::State& state) {
     const long long clients = state.range(0);
     Population population(clients);
-    std::size_t i = 0;
-    std::vector<std::string> macs;
-    for (long long k = 0; k < 1000; ++k) macs.push_back(Mac(clients / 2 + k % (clients / 4 + 1)));
-    for (auto _ : state) {
-        const std::string& mac = macs[(i / 2) % macs.size()];
-        population.tracker.HandleMessage(i & 1 ? Connect(mac, Point(8))
-                                               : Disconnect(mac, Point(7)));
-        ++i;
+    // Built beforehand, so that only the handling is timed.
+    std::vector<std::string> messages;
+    for (long long c = clients / 2; c < clients; ++c) {
+        const std::string mac = Mac(c);
+        messages.push_back(Disconnect(mac, Point(7)));
+        messages.push_back(Connect(mac, Point(8)));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        population.tracker.HandleMessage(messages[i]);
+        if (++i == messages.size()) i = 0;
     }
     ReportPerItem(state, "per_message");
 }
@@ -174,11 +180,24 @@
     ReportPerItem(state, "per_event");
 }
 
-// The stamp of one event in the user's formats.
+// The stamp of one event of a burst in the user's formats, the clock read included: nearly every
+// call finds the stamp that LocalStamp keeps of the last second.
 void Stamp(benchmark::State& state) {
     LocalStamp stamp;
     stamp.ReadUserFormats();
     for (auto _ : state) benchmark::DoNotOptimize(stamp.Format(std::chrono::system_clock::now()));
+    ReportPerItem(state);
+}
+
+// The stamp of the first event in a second: two moments a second apart take turns, so the kept
+// stamp never fits and each call composes its own.
+void StampNewSecond(benchmark::State& state) {
+    LocalStamp stamp;
+    stamp.ReadUserFormats();
+    const auto now = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point moments[2] = {now, now + std::chrono::seconds(1)};
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(stamp.Format(moments[i++ & 1]));
     ReportPerItem(state);
 }
 
@@ -297,6 +316,7 @@
 BENCHMARK(TrackerRoamMiddle)->ArgName("clients")->Arg(10)->Arg(10'000);
 BENCHMARK(TrackerFinds)->ArgName("clients")->Arg(10)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(Stamp);
+BENCHMARK(StampNewSecond);
 BENCHMARK(Intake);
 BENCHMARK(HandOffRoundTrip)->ArgName("awake")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(OpenWriteClose)->ArgName("lock")->Arg(0)->Arg(1);
